When a text variable case of the invoice fails, the trace shows only the text that was filled in. Cases that use the same text under different order data cannot be told apart. The failure should also name the customer, order number, order date and orderer. Nothing confirms either that the operation's row really holds the order a case sets, including an empty date being null, so please check that too. Finally, cover texts that mix several variables, as real invoice texts do, so that one replacement spoiling another is noticed.

Each case carries six values: `nummer`, `datum`, `besteller`, `kunde`, `text` and `expected`. The first four decide what `fillin` should produce for a given text, yet the loop traces only `c.text`. If two cases use the same text with different order data, a failure in either one prints the same trace. The reader then has to work back from the expected string to find the case. That is awkward here, because the effect of filled and empty order fields on one text is exactly what this test is about.

I want the trace to be computed from the case itself. Giving each case a hand-written label would also work, but the label would be a second statement of the same data, and it could drift when somebody changes a date or a number. A small `describe` function that prints the text, the customer and the three order fields cannot get out of step, and existing cases need no change to benefit from it.

For that, `Case` has to be known outside the test body, since a function of the fixture cannot take a type that is local to a test. I move the struct into the `N1Fillin` fixture with its members in the same order, so the brace-initialised table still compiles as it stands. `describe` sits next to it as a static function. It uses `IntToStr` and `DateToStr` for the customer and the date, and a date of 0 prints as `none`, which matches the meaning that `order` already gives to 0.

The second gap is in `order`. It writes `BestNummer`, `BestDatum` and `Besteller` and posts the row, but it does not look at the result. A case with an empty field relies on the row really being empty, and the date is the delicate one: `Clear` stores null, whereas 0 would be a real day in 1899. If a value did not arrive, the test would today blame `fillin` for a wrong text, or even pass for the wrong reason.

So I read the three fields back straight after `Post`. The two texts must equal what was passed in, with an empty text reading as empty. `BestDatum` must be null exactly when `datum` is not above 0, and only a set date is compared by value, so the check does not depend on what `AsDateTime` gives for null. The dates used here are whole days, so an exact comparison is sound. I use `EXPECT_EQ` rather than a fatal assertion, because the text comparison that follows is still useful. Putting the check inside `order` means that it runs for each case and falls under the trace that the loop sets just before the call.

The third part is the mixed texts. An invoice text usually holds several variables, and their names overlap: `BESTELLDATUM` contains `DATUM`. I add rows that combine them and expect only what the replacement rules for the single variables already imply. For instance, `am BESTELLDATUM, heute DATUM` with the order date 20 February 2026 must become `am 20.02.2026, heute ` followed by the invoice date. Another row puts `BESTELLUNG` and `BESTELLNR` in one text, because the first writes `Nr. A-17` with a blank and the second writes `Nr.A-17` without one. I avoid combinations whose outcome those rules leave open, such as a second `BESTELLDATUM` in the same text.

Two of the new rows show why the trace matters. Both fill in `zu Ihrer BESTELLUNG vom DATUM`, one with no order data and one with number A-17 and no date. The first must give `zu Ihrer vom ` plus the invoice date, since an empty order takes its leading blank along, and the second `zu Ihrer Nr. A-17 vom ` plus that date. With the present trace, both would report just `zu Ihrer BESTELLUNG vom DATUM`. With `describe`, the second reports `"zu Ihrer BESTELLUNG vom DATUM" for customer 0, BestNummer "A-17", BestDatum none, Besteller ""`, and the first differs from it by showing an empty `BestNummer`.

I considered putting the mixed texts in a test of their own. That would mean opening the form a second time and setting the invoice date again, and I would first have to check how the shared company behaves across two openings of the same operation. The existing loop already does everything these rows need, so they belong at the end of its table.

Each existing row stays in place with the same expected text, and `fillin` is called as before. The comment at the top of the file lists what the test covers, so it has to mention several variables in one text as well.

@@ -1,5 +1,6 @@
 // The text variables of the invoice: order, first or every occurrence,
-// the leading blank, what an empty order field becomes.
+// the leading blank, what an empty order field becomes, several variables
+// in one text.
 
 #include "app/mainwindow/A1_.h"
 #include "app/sales/tests/N1Test.h"
@@ -17,6 +18,23 @@
   }
 
  protected:
+  // An order, a customer and a text, and what fillin makes of the text.
+  struct Case {
+    std::string nummer;
+    TDateTime datum;
+    std::string besteller;
+    int kunde;
+    std::string text, expected;
+  };
+
+  // Names a case in a failure. The text alone is not enough, since the same text is filled in
+  // under different orders.
+  static std::string describe(const Case& c) {
+    return "\"" + c.text + "\" for customer " + IntToStr(c.kunde) + ", BestNummer \"" + c.nummer +
+           "\", BestDatum " + (c.datum > 0 ? DateToStr(c.datum) : std::string("none")) +
+           ", Besteller \"" + c.besteller + "\"";
+  }
+
   // Writes all three order fields to the current VK row, so the form must already be open on the
   // operation. Nothing from the preceding case survives, since empty values are written too.
   void order(const std::string& nummer, TDateTime datum, const std::string& besteller) {
@@ -30,6 +48,13 @@
       module_->VK.FieldByName("BestDatum").Clear();
     module_->VK.FieldByName("Besteller").SetAsString(besteller);
     module_->VK.Post();
+    // The row must hold this order; otherwise a wrong text would be blamed on fillin.
+    EXPECT_EQ(module_->VK.FieldByName("BestNummer").AsString(), nummer);
+    EXPECT_EQ(module_->VK.FieldByName("BestDatum").IsNull(), !(datum > 0));
+    if (datum > 0) {
+      EXPECT_EQ(module_->VK.FieldByName("BestDatum").AsDateTime(), datum);
+    }
+    EXPECT_EQ(module_->VK.FieldByName("Besteller").AsString(), besteller);
   }
 };
 
@@ -38,13 +63,6 @@
   const std::string heute = DateToStr(DateOf(data::testing::fixture_now()));
   module_->VKRECH.FieldByName("Datum").SetAsDateTime(DateOf(data::testing::fixture_now()));
   const TDateTime bestellt = EncodeDate(2026, 2, 20);
-  struct Case {
-    std::string nummer;
-    TDateTime datum;
-    std::string besteller;
-    int kunde;
-    std::string text, expected;
-  };
   // The file name without its folder is what ANHANG becomes.
   const std::string datei = form.myFilename.substr(form.myFilename.find_last_of('/') + 1);
   // Drops nine characters in front and four at the end, 9 + 4 = 13; a name of 20 characters leaves
@@ -72,9 +90,16 @@
       {"", 0, "", 0, "RECHNUNG in ANHANG", "Rechnung Nr. " + rechnung + " in " + datei},
       {"", 0, "", 0, "Serie GEGENSTAND", "Serie "},
       {"", 0, "", 0, "ABSENDER ABSENDER", "Muster Handel GmbH Abt. Versand\r\nHauptstraße 1\r\n79098 Freiburg\r\n0761 1234\r\n ABSENDER"},
+      // Several variables in one text: none may spoil another, though their names overlap.
+      {"A-17", bestellt, "Einkauf", 0, "Ihre BESTELLNR am BESTELLDATUM von BESTELLER", "Ihre Nr.A-17 am 20.02.2026 von (Einkauf)"},
+      {"", bestellt, "", 0, "am BESTELLDATUM, heute DATUM", "am 20.02.2026, heute " + heute},
+      {"", 0, "", 0, "zu Ihrer BESTELLUNG vom DATUM", "zu Ihrer vom " + heute},
+      {"A-17", 0, "", 0, "zu Ihrer BESTELLUNG vom DATUM", "zu Ihrer Nr. A-17 vom " + heute},
+      {"A-17", 0, "", 0, "zu Ihrer BESTELLUNG, Ihre BESTELLNR", "zu Ihrer Nr. A-17, Ihre Nr.A-17"},
+      {"", 0, "", 0, "ANREDE\r\nam DATUM", "Sehr geehrte Damen und Herren,\r\nam " + heute},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c));
     order(c.nummer, c.datum, c.besteller);
     // Customer 0 gets the general salutation; a real number gets the contact's name.
     EXPECT_EQ(form.fillin(c.kunde, c.text), c.expected);
